Cancelling a folder search does not stop the search inside an image. Once an image is open, its whole directory tree is searched and every remaining match is still reported, so on a large partitioned image Cancel seems to do nothing. A cancel should take effect within the image: after the entry being compared, no further entry is compared and no further sub-directory is entered. Matches already reported must still count in the totals, and so must the image. A search that stops early, including through an exception from a callback, should leave the image at the directory it started in. Uncancelled searches must give the same results as today.

SearchFolder opens an image, increments `result.searched` and then calls `FindFiles(*image, matches, path, onMatch)`. That call has no parameter for the cancel flag, so the flag cannot influence anything that happens until FindFiles returns. For a small disk image this hardly matters. For an image with many partitions and long directories it is the longest uninterruptible stretch of the search.

The cause lies in the loop of FindFiles itself. After it reports a match through `onMatch`, it goes straight on to the type check and possibly to `image.EnterSubDirectory(entry, index)`. Nothing in between asks whether the caller still wants the results. Even a caller that sets the flag from inside `onMatch` keeps receiving matches from the same image.

I cannot simply add a parameter to FindFiles, because its signature is declared in a header that other code relies on, and that header has to stay as it is. So the walk moves into an internal function, SearchImage, which takes the flag as its last parameter. FindFiles keeps its signature and passes `nullptr`, while SearchFolder calls SearchImage directly with its own `cancel`.

There is a way to do this without a new function: wrap the matcher in SearchFolder so that it returns false once the flag is set. That would silence further matches, but the loop would still read every entry and enter every sub-directory, which is the slow part. Throwing from `onMatch` to break out would only work when something matches, and it would use an exception for an ordinary event. A check in the loop is the direct solution.

The position of the check matters. I put it after the entry has been compared and reported, and before the decision to enter it. A cancel raised by `onMatch` then prevents both the next comparison and the descent into the entry just reported. The price is that a flag set before the first entry still lets that one entry be compared, which is a negligible delay and is what the task allows.

Stopping in the middle raises a second question, which is where the image is left. Today one `LeaveSubDirectory` goes with each popped level except the root, so the image returns to its starting directory only when every entered level has been used up. A plain `break` from two levels down would leave the image listing an inner directory. SearchFolder probably drops the image right afterwards, but a helper that silently moves the image it was given is a trap for the next caller.

I therefore introduce a small class, EnteredDirectories, that counts the sub-directories entered and leaves the remaining ones in its destructor. An explicit loop before the early return would handle the cancel case as well. The destructor also covers an exception from the matcher or from `onMatch`, which at present leaves the image wherever the walk happened to be. That is one rule for every way out, and the main loop stays short.

The VisitedSet belongs in the same class, because entering a directory and finding that it was already searched are two halves of one decision. `Enter` asks the image to enter, increments the depth, and marks the directory's track and sector. If the pair was already marked, it calls `Leave` and returns false. The constructor marks the starting directory, so an entry that leads back to it is still refused, exactly as the present code does.

Take an image whose root lists A, the sub-directory GAMES and B, where GAMES holds C and D and the pattern matches everything. Suppose the flag is set from `onMatch` when C is reported. Under the present lines the walk reports A, GAMES, GAMES/C, GAMES/D and B, so `hits` is 5. Under the new lines it stops after GAMES/C and returns 3, and the destructor calls `LeaveSubDirectory` once, for GAMES.

Now suppose the flag is already set when the walk of that same image begins, for instance because another thread set it while the image was being opened. The present code still reports all 5 matches. The new code compares A, reports it, reads the flag and returns 1. GAMES is never entered, so the depth is 0 and the destructor has nothing to leave.

The tallies need no new rule. `result.searched` is incremented before the walk, and `result.found += hits` runs on whatever comes back, so in the first example SearchFolder adds 1 image, 3 files and 1 image with hits. That agrees with what the caller has seen through `onMatch`. Leaving a half-searched image out of the count could produce files found on 0 disks. That the folder walk then ends before the next file depends on its own reading of the flag, which probably already happens but is worth confirming.

For a search that is never cancelled, the sequence of calls on the image stays the same. The used-up levels are popped and left one by one through `entered.Leave()`, the depth reaches 0 before the root level is popped, and the destructor does nothing. A null flag also changes nothing, because the helper tests the pointer before loading from it. Reading the flag costs one relaxed atomic load per entry, which is tiny beside building the entry's listed name.

Two details need care. `LeaveSubDirectory` is now called from a destructor, so if it ever threw there, the program would terminate. It returns a bool and is an ordinary navigation step, so I accept that, though its body should be checked. Also, the EnteredDirectories object must refer to an image that outlives it, which holds because the object is a local variable and the image is the caller's reference.

Tests should pin down the first example through SearchFolder: three reported matches, `found` 3, `withHits` 1, `searched` 1 and `cancelled` true when the flag is set on GAMES/C. A second test should call FindFiles with an `onMatch` that throws inside a sub-directory and then check that the image's `dirTrack` and `dirSector` equal their starting values. A third should confirm that an uncancelled search over nested directories, including one reached through two entries, reports each match once and in the present order.

@@ -2,10 +2,11 @@
  * Searches disk images for files whose names match, either within one image or across every image
  * file found under a host folder. FindFiles walks an image's directory depth-first using an
  * explicit stack of levels. It enters partitions and sub-directories through the image and leaves
- * each one once its level is used up, while a VisitedSet stops it from reading a directory twice.
- * WalkFolder walks host folders the same way, in name order. SearchFolder opens each file it
- * reaches as a container, searches it and keeps tallies, which SearchSummary turns into one
- * sentence.
+ * each one once its level is used up or the search stops early, while a VisitedSet stops it from
+ * reading a directory twice. WalkFolder walks host folders the same way, in name order.
+ * SearchFolder opens each file it reaches as a container, searches it and keeps tallies, which
+ * SearchSummary turns into one sentence. Its cancel flag is read between files and also between
+ * the entries of an image.
  */
 #include "model/FolderSearch.h"
 
@@ -69,6 +70,42 @@
     return cancel && cancel->load(std::memory_order_relaxed);
 }
 
+// The sub-directories of an image that a search is inside of. Those still open when the object is
+// destroyed are left again, so a search that stops partway hands the image back at the directory
+// it started in.
+class EnteredDirectories {
+public:
+    explicit EnteredDirectories(DiskImage& image) : image_(image) {
+        // The starting directory is marked first, so an entry leading back to it is never entered.
+        searched_.Visit(image_.dirTrack, image_.dirSector);
+    }
+    ~EnteredDirectories() {
+        while (depth_ > 0)
+            Leave();
+    }
+    EnteredDirectories(const EnteredDirectories&) = delete;
+    EnteredDirectories& operator=(const EnteredDirectories&) = delete;
+
+    // False when the image cannot enter the entry or its directory was searched before; the image
+    // then still lists the directory that holds the entry.
+    bool Enter(DirEntry entry, int index) {
+        if (!image_.EnterSubDirectory(entry, index)) return false;
+        ++depth_;
+        if (searched_.Visit(image_.dirTrack, image_.dirSector)) return true;
+        Leave();
+        return false;
+    }
+    void Leave() {
+        --depth_;
+        image_.LeaveSubDirectory();
+    }
+
+private:
+    DiskImage& image_;
+    VisitedSet searched_; // each directory once, however many entries lead to it
+    int depth_ = 0;
+};
+
 // The folder as given, without trailing separators (the root keeps its own).
 fs::path TrimmedFolder(const std::string& folder) {
     std::string trimmed = folder;
@@ -91,8 +128,12 @@
         containerPath, onMatch);
 }
 
-int FindFiles(DiskImage& image, const NameMatcher& matches, const std::string& containerPath,
-              const FoundFileCallback& onMatch) {
+namespace {
+
+// Searches one image for FindFiles and SearchFolder. The cancel flag is read after each entry is
+// compared; once it is set the walk ends, and the hits reported up to then are returned.
+int SearchImage(DiskImage& image, const NameMatcher& matches, const std::string& containerPath,
+                const FoundFileCallback& onMatch, const std::atomic<bool>* cancel) {
     // Only formats that know partitions or sub-directories are entered (see the listing).
     const bool descend = image.maxFileType > kRel;
     struct Level {
@@ -101,9 +142,7 @@
         std::string path;             // "PART/" for a level entered through PART
         std::vector<uint8_t> cbmPath; // the same in PETSCII
     };
-    VisitedSet searched; // each directory once, however many entries lead to it
-    // The root directory is marked first, so an entry leading back to it is never entered.
-    searched.Visit(image.dirTrack, image.dirSector);
+    EnteredDirectories entered(image); // leaves whatever is still open on every way out
     std::vector<Level> levels;
     levels.push_back({image.ListedEntries(), 0, {}, {}});
     int hits = 0;
@@ -113,7 +152,7 @@
         // LeaveSubDirectory per pop restores the parent directory.
         if (level.next == level.entries.size()) {
             levels.pop_back();
-            if (!levels.empty()) image.LeaveSubDirectory();
+            if (!levels.empty()) entered.Leave();
             continue;
         }
         // The entry's position in its level is what EnterSubDirectory needs.
@@ -136,17 +175,13 @@
             ++hits;
             if (onMatch) onMatch(hit);
         }
+        // Read once the entry is reported, so a cancel from onMatch takes effect before this entry
+        // is entered and before the next one is compared.
+        if (Cancelled(cancel)) break;
         const int code = entry.typeCode();
-        // Only CBM and DIR entries are entered, and only when the image format allows descent and
-        // entering succeeds.
-        if (!descend || (code != kCbm && code != kDir) || !image.EnterSubDirectory(entry, index))
-            continue;
-        // The directory was already searched through another entry, so the enter is undone before
-        // moving on.
-        if (!searched.Visit(image.dirTrack, image.dirSector)) {
-            image.LeaveSubDirectory();
-            continue;
-        }
+        // Only CBM and DIR entries are entered, and only when the image format allows descent,
+        // entering succeeds and the directory was not already searched through another entry.
+        if (!descend || (code != kCbm && code != kDir) || !entered.Enter(entry, index)) continue;
         // Paths accumulate: an entry GAMES gives "GAMES/", and SUB inside it gives "GAMES/SUB/".
         Level inner{image.ListedEntries(), 0, level.path + text + "/", level.cbmPath};
         inner.cbmPath.insert(inner.cbmPath.end(), name.begin(), name.end());
@@ -155,6 +190,14 @@
         levels.push_back(std::move(inner)); // `level` is not used past this point
     }
     return hits;
+}
+
+} // namespace
+
+int FindFiles(DiskImage& image, const NameMatcher& matches, const std::string& containerPath,
+              const FoundFileCallback& onMatch) {
+    // Without a cancel flag the image is always searched to its end.
+    return SearchImage(image, matches, containerPath, onMatch, nullptr);
 }
 
 bool IsLaterZipcodePart(const std::string& fileName) {
@@ -231,7 +274,8 @@
             // Files that do not open as a container are skipped and not counted as searched.
             if (!image) return true;
             ++result.searched;
-            const int hits = FindFiles(*image, matches, path, onMatch);
+            // An image cancelled partway stays in the tallies with the hits reported so far.
+            const int hits = SearchImage(*image, matches, path, onMatch, cancel);
             result.found += hits;
             if (hits > 0) ++result.withHits;
             return true;
